vnClipLineEnd can answer false for a long segment that really crosses the clip rectangle. The moved end stops short of the edge by more than the 1/256 pixel tolerance, purely through rounding, and a caller that trusts the answer then drops a visible line. Such segments should answer true, with the end placed on the rectangle. A rectangle whose left or top edge lies at the very bottom of the vnFixed range should not upset the tolerance check either. Otherwise, calls that answer true today must keep their exact points, and segments that miss must still answer false.

vnClipLineEnd moves p towards the anchor a by a fraction t, which is the largest of the fractions that clip_fraction returns for the edges p violates. That fraction is 16.16, so it has 65536 steps however long the segment is. After the move, the function answers whether p lies on the rectangle with 256 units of slack, which is 1/256 pixel.

The trouble is that the error in t is multiplied by the length of the segment. One step of t moves a coordinate by as many vnFixed units as the segment spans pixels on that axis. Even if t is rounded to nearest, half a step exceeds 256 units once the span is above 512 pixels. When t comes out slightly small, p stops outside the edge, the tolerance check fails, and a crossing segment is reported as a miss. The hairline scan code returns as soon as either of its two vnClipLineEnd calls answers false, so such a line probably disappears from the drawing.

A concrete case is a clip rectangle from 0 to 100 pixels on both axes, with a at (40, 50) and p at (-1960, 50). The ratio is 1960/2000, or 0.98, which is 64225.28 in 16.16 and becomes 64225. The present lines put p->fX at -128450560 + 128450000, which is -560. That is below -256, so the answer is false, although the segment plainly enters the rectangle at x = 0. With the exact ratio the x coordinate becomes 0, y stays at 50 pixels, and the answer is true.

The obvious alternative is to drop the 16.16 fraction and always place the point from the exact ratio. I decide against it because it would shift the last bits of points that are accepted today, and drawing code or tests may depend on those bits. Making the tolerance grow with the segment length is worse, since it would accept points that are visibly off the rectangle. So I keep the present move as the first attempt and turn to the exact ratio only when that attempt misses.

For this the loop has to remember which edge decides the crossing. Alongside t I keep crossNum and crossDen, and I replace them when num / den is larger, comparing by cross multiplication in __int128. Comparing the rounded fractions would not be enough, because two edges near a corner can round to the same f, and the wrong one could then be kept. The starting value 0/1 is below any violated edge's ratio, because num is positive there. The num < den condition stays as it is, so the early false for a negative t is unaffected.

exact_coord then computes from + (to - from) * num / den to the nearest unit. Its product can exceed 64 bits, so it also uses __int128, which vnIntersectLines already relies on. C++ division truncates towards zero, so the helper corrects negative quotients down to the floor, which gives the same treatment of halves as the existing move. On the deciding edge the division is exact, so that coordinate lands precisely on the edge, and only the other coordinate is rounded.

The tolerance check is now needed twice, so it moves into on_clip_rect. While doing that I widen the left and top edges before subtracting 256. At present clip.fLeft - 256 and clip.fTop - 256 are evaluated before the comparison widens them, so an edge within 256 units of the most negative value overflows. The right and bottom edges already have the cast.

A real miss has to stay a miss. With the same rectangle, a at (10, 130) and p at (-10, 90), the left edge gives t = 0.5 and p moves to (0, 110). The exact position is the same point, it lies below the bottom edge at 100, and the answer is still false. When both attempts fail, p keeps the position of the first one, so the point left behind after a false answer does not change either.

A test should pin the 2000 pixel case above with its exact result, and the same segment with p at (-1960, 1050). There the bottom edge gives 0.95 and the left edge 0.98, so the left edge must win and the result is (0, 70). The present lines leave x at -560 there too and answer false. I would also pin the miss with its final p, a short segment whose point must stay bit for bit the same, and a rectangle with fLeft at vnFixedMin that p leaves only on another side.

@@ -1,7 +1,9 @@
 /*
 ** Line clipping and segment intersection.  Differences of coordinates are
 ** formed in 64 bits, so points anywhere in the vnFixed range are handled
-** without overflow.
+** without overflow.  A clipped end is placed by a 16.16 fraction first; where
+** that is too coarse for the length of the segment, the end is placed again
+** from the exact ratio.
 */
 #include "vnclipline.h"
 
@@ -17,6 +19,22 @@
   return vnFixDiv((vnFixed)num, (vnFixed)den);
 }
 
+/* from + (to - from) * num / den for 0 < num < den, to the nearest unit,
+** halves towards plus infinity.  The product may exceed 64 bits. */
+static vnFixed exact_coord(vnFixed from, vnFixed to, int64_t num, int64_t den) {
+  __int128 scaled = (__int128)((int64_t)to - from) * num * 2 + den;
+  __int128 units = scaled / (den * 2);
+  /* The division truncates towards zero; negative values need the floor. */
+  if (units * (den * 2) > scaled) units--;
+  return (vnFixed)(from + (int64_t)units);
+}
+
+/* Whether p lies on the clip rectangle within 1/256 pixel. */
+static bool on_clip_rect(const vnRect &clip, const vnPoint &p) {
+  return (int64_t)clip.fLeft - 256 <= p.fX && p.fX <= (int64_t)clip.fRight + 256 &&
+         (int64_t)clip.fTop - 256 <= p.fY && p.fY <= (int64_t)clip.fBottom + 256;
+}
+
 bool vnClipLineEnd(const vnPoint &a, const vnRect &clip, vnPoint *p) {
   vnFixed t = -1;
   bool moved = false;
@@ -29,6 +47,8 @@
       {p->fX > clip.fRight, p->fX, a.fX, clip.fRight},
       {p->fY > clip.fBottom, p->fY, a.fY, clip.fBottom},
   };
+  /* The largest num / den so far, unrounded; t is its 16.16 counterpart. */
+  int64_t crossNum = 0, crossDen = 1;
   for (const Edge &e : edges) {
     if (!e.outside) continue;
     moved = true;
@@ -41,15 +61,27 @@
     if (num < den) {
       vnFixed f = clip_fraction(num, den);
       if (f > t) t = f;
+      if ((__int128)num * crossDen > (__int128)crossNum * den) {
+        crossNum = num;
+        crossDen = den;
+      }
     }
   }
   if (!moved) return true;
   if (t < 0) return false;
+  vnPoint exact = *p;
   /* vnFixMul's rounding, in 64 bits since a - p may exceed 32. */
   p->fX = (vnFixed)(p->fX + ((((int64_t)a.fX - p->fX) * t + 0x8000) >> 16));
   p->fY = (vnFixed)(p->fY + ((((int64_t)a.fY - p->fY) * t + 0x8000) >> 16));
-  return clip.fLeft - 256 <= (int64_t)p->fX && (int64_t)p->fX <= (int64_t)clip.fRight + 256 &&
-         clip.fTop - 256 <= (int64_t)p->fY && (int64_t)p->fY <= (int64_t)clip.fBottom + 256;
+  if (on_clip_rect(clip, *p)) return true;
+  /* One step of t moves a long segment's end by more than the tolerance, so
+  ** the miss may be rounding only: try the exact crossing.  After a real
+  ** miss *p keeps the position from t. */
+  exact.fX = exact_coord(exact.fX, a.fX, crossNum, crossDen);
+  exact.fY = exact_coord(exact.fY, a.fY, crossNum, crossDen);
+  if (!on_clip_rect(clip, exact)) return false;
+  *p = exact;
+  return true;
 }
 
 bool vnIntersectLines(const vnPoint a[2], const vnPoint b[2], vnPoint *out) {
